Rework how the layout code maps part numbers to places in windows and blocks, and back. The rule that deals parts to blocks in turn is spelled out separately for data parts and repair parts, and again for the reverse direction. The size of a whole window's repair run is also computed in two places. Sender and receiver must agree on this arithmetic, so a slip in one copy would put repair parts in the wrong blocks. Please state the rule once for both kinds of part. Part numbers, places and counts for valid inputs must stay as they are.

The mapping between part numbers and places rests on one idea: inside a window, consecutive parts go to the blocks in turn. The present code writes that idea out again wherever it is needed. `data_place` and `repair_place` both end with the same remainder and quotient by `blocks`, while `data_part` and `repair_part` both contain the inverse, `place.index * blocks_in(place.window) + place.block`. `columns_in` applies the same dealing a further time, as a rounded-up division.

The second repetition is the number of repair parts in a whole window. The expression `ceil_div(code_.window, code_.k) * code_.r` stands in `first_repair_part` and again in `repair_place`, where it is called `whole`. The two have to agree exactly, because `repair_place` divides by `whole` to find the window and then subtracts `first_repair_part(window)`. If only one of them changed, the offset inside the window would be wrong, and the compiler would have nothing to say about it.

None of this gives a wrong answer today. The reason to act is that these numbers are the shared language of both ends: the sender uses the layout to encode, and the receiver calls `repair_place` and `data_part` to find what a repair part protects. The four mapping functions differ only in how many parts a whole window holds, yet a reader has to compare them term by term to be sure of that.

I want two small pieces in the anonymous namespace. `Deal` describes one window and its number of blocks. It turns an offset into a `PartPlace`, turns a place back into an offset, and says how many of a number of dealt parts one block receives. `Numbering` describes one kind of part through the whole file: it knows the layout and how many parts a whole window holds. From these it derives the first number of a window, the place of a number and the number of a place.

The two kinds then differ in a single value. For data parts it is `layout.code().window`. For repair parts it is the block count of a whole window times `r`. The public functions become short calls on one numbering or the other, so the forward and reverse directions share their window size and their block count by construction.

A smaller step would be to extract only the quotient and remainder into a helper. That would leave the window search and the whole-window repair count duplicated, and the latter is the part that is easiest to get out of step. In the other direction, I could add private members to `CodeLayout`, but that means touching the class declaration for something that is purely an implementation detail. Local types that use the public `code()` and `blocks_in()` are enough.

One consequence of staying outside the class is that `ceil_div` is private and not available to a free function. For the repair count I use `(code.window - 1) / code.k + 1`, which rounds up for any window of at least 1. `Code` documents its window as 1 to 2^32, and `of()` is what enforces the bounds, so the subtraction can't wrap. With a window of 10 and `k` 4 it gives 9 / 4 + 1 = 3 blocks, the same as the rounded-up division. I avoid taking `blocks_in(0)` instead, because in a file with a single short window that would be the short window's block count and not that of a whole one.

`repair_parts` can also become clearer. It now takes the first number of the last window, subtracts 1 and adds `blocks_in(last) * code_.r`. Since numbering starts at 1, the count is simply the number of the last repair part, which stands in the last block and the last row of the last window. I can ask `repair_part` for that place. Algebraically, the first number plus `(r - 1) * blocks + blocks - 1` is the first number minus 1 plus `r * blocks`, so the value is identical and no intermediate result grows larger than before.

A worked example is a file of 25 parts with a window of 10, `k` 4 and `r` 2. A whole window has 3 blocks and 6 repair parts, and the last window holds 5 data parts in 2 blocks. At present, repair part 16 gives window 15 / 6 = 2, starts that window at 13, and has offset 3, hence block 1, row 1. `Numbering` with 6 parts per window computes the same window, the same start and the same offset. `repair_parts` is 13 - 1 + 2 * 2 = 16 under the old formula, and 13 + 1 * 2 + 1 = 16 as the number of the last place.

For `columns_in` I replace the rounded-up division with whole rounds plus a remainder: each block gets `parts / blocks`, and the blocks numbered below `parts % blocks` get one more. In the same last window, block 0 gets 2 + 1 = 3 columns and block 1 gets 2, where the present formula gives the rounded-up 5 / 2 = 3 and 4 / 2 = 2. The comment's case of 10 parts in 4 blocks still yields 3, 3, 2 and 2. The two forms agree for every block the window really has, which is the range that the function is meant for.

Lifetime needs a brief look, because `Numbering` holds a reference to the layout. Each public function builds one from `*this` and uses it within the same expression, so the reference can't outlive the object. The signatures remain unchanged, so callers don't need to adapt. `first_part` is defined in the header with the same form as the data numbering's first number, and it can stay there.

Tests should pin down the short last window, since that is where the block count differs from a whole window's. With the example above, I would walk data parts 1 to 25 and repair parts 1 to 16, check that each place maps back to its number, and check the explicit values for repair part 16 and both column counts. A file of one part and a file that ends exactly on a window boundary are also worth covering. The fuzz code already checks both round trips, so it should exercise the shared path for less regular codes too.

@@ -2,8 +2,9 @@
  * Chooses a Reed-Solomon code for a file and maps part numbers to places in it and back. Data
  * parts, numbered from 1, fill windows of code.window parts. Inside a window, consecutive parts go
  * to the blocks in turn, so part i of the window lands in block i % blocks, column i / blocks.
- * Repair parts follow the same pattern with rows, as WindowEncoder stores them. of() bounds every
- * input so that this arithmetic stays within 64 bits.
+ * Repair parts follow the same pattern with rows, as WindowEncoder stores them. Deal holds that
+ * pattern, and Numbering extends it to the whole file, both for either kind of part. of() bounds
+ * every input so that this arithmetic stays within 64 bits.
  */
 #include "seal/layout.h"
 
@@ -24,6 +25,58 @@
   const auto read = std::from_chars(text.data(), end, value);
   if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
   return value;
+}
+
+// How one window deals its parts of one kind, counted here from 0, to its blocks: in turn, so that
+// each round fills a column of data parts or a row of repair parts.
+struct Deal {
+  std::uint64_t window;
+  std::uint64_t blocks;
+
+  PartPlace place_of(std::uint64_t i) const {
+    return {window, i % blocks, static_cast<unsigned>(i / blocks)};
+  }
+
+  std::uint64_t offset_of(const PartPlace& place) const {
+    return place.index * blocks + place.block;
+  }
+
+  // What `block` gets of `parts` parts: one from each whole round, and the first blocks one more
+  // from the round that is left unfinished.
+  std::uint64_t share(std::uint64_t parts, std::uint64_t block) const {
+    return parts / blocks + (block < parts % blocks);
+  }
+};
+
+Deal deal_of(const CodeLayout& layout, std::uint64_t window) {
+  return {window, layout.blocks_in(window)};
+}
+
+// The parts of one kind, data or repair, as they are numbered from 1 through the file. A whole
+// window holds `per_window` of them.
+struct Numbering {
+  const CodeLayout& layout;
+  std::uint64_t per_window;
+
+  // all windows before this one are whole
+  std::uint64_t first(std::uint64_t window) const { return window * per_window + 1; }
+
+  PartPlace place_of(std::uint64_t part_no) const {
+    const std::uint64_t window = (part_no - 1) / per_window;
+    return deal_of(layout, window).place_of(part_no - first(window));
+  }
+
+  std::uint64_t number_of(const PartPlace& place) const {
+    return first(place.window) + deal_of(layout, place.window).offset_of(place);
+  }
+};
+
+Numbering data_numbering(const CodeLayout& layout) { return {layout, layout.code().window}; }
+
+Numbering repair_numbering(const CodeLayout& layout) {
+  const Code& code = layout.code();
+  const std::uint64_t blocks = (code.window - 1) / code.k + 1;  // rounded up; a window is 1 or more
+  return {layout, blocks * code.r};
 }
 
 }  // namespace
@@ -86,42 +139,35 @@
 // Example: window 10, k 4 and r 2 give 3 blocks and 6 repair parts per window, so window 2 begins
 // at repair part 13.
 std::uint64_t CodeLayout::first_repair_part(std::uint64_t window) const {
-  // all windows before this one are whole
-  return window * ceil_div(code_.window, code_.k) * code_.r + 1;
+  return repair_numbering(*this).first(window);
 }
 
+// Numbers begin at 1, so the number of the last repair part is also their count.
 std::uint64_t CodeLayout::repair_parts() const {
   const std::uint64_t last = windows() - 1;
-  return first_repair_part(last) - 1 + blocks_in(last) * code_.r;
+  return repair_part({last, blocks_in(last) - 1, code_.r - 1});
 }
 
 // Parts are dealt to blocks in turn, so block b gets ceil((parts - b) / blocks): 10 parts in 4
 // blocks give 3, 3, 2 and 2.
 unsigned CodeLayout::columns_in(std::uint64_t window, std::uint64_t block) const {
-  return static_cast<unsigned>(ceil_div(parts_in(window) - block, blocks_in(window)));
+  return static_cast<unsigned>(deal_of(*this, window).share(parts_in(window), block));
 }
 
 // Example: with window 10 and k 4, a window has 3 blocks; part 15 is in window 1, at place 4 in
 // it, in block 1, column 1.
 PartPlace CodeLayout::data_place(std::uint64_t part_no) const {
-  const std::uint64_t window = (part_no - 1) / code_.window;
-  const std::uint64_t in_window = part_no - first_part(window);
-  const std::uint64_t blocks = blocks_in(window);
-  return {window, in_window % blocks, static_cast<unsigned>(in_window / blocks)};
+  return data_numbering(*this).place_of(part_no);
 }
 
 PartPlace CodeLayout::repair_place(std::uint64_t part_no) const {
-  const std::uint64_t whole = ceil_div(code_.window, code_.k) * code_.r;
-  const std::uint64_t window = (part_no - 1) / whole;
-  const std::uint64_t in_window = part_no - first_repair_part(window);
-  const std::uint64_t blocks = blocks_in(window);
-  return {window, in_window % blocks, static_cast<unsigned>(in_window / blocks)};
+  return repair_numbering(*this).place_of(part_no);
 }
 
 std::uint64_t CodeLayout::data_part(const PartPlace& place) const {
-  return first_part(place.window) + place.index * blocks_in(place.window) + place.block;
+  return data_numbering(*this).number_of(place);
 }
 
 std::uint64_t CodeLayout::repair_part(const PartPlace& place) const {
-  return first_repair_part(place.window) + place.index * blocks_in(place.window) + place.block;
+  return repair_numbering(*this).number_of(place);
 }
